The shell's entry tests leave gaps around repeated visits. The messenger test types into the search before leaving and says that nothing carries over, yet it checks only the selected contact, so a search text that survived would go unnoticed. Opening the support centre a second time is not covered, nor is a messenger visit that finds no contacts. Check that the search starts empty on each pass, that every opening of the support centre requests the tickets again, and that an empty contact list selects nobody without spoiling the next visit.

The messenger test makes two passes. Each pass enters the messenger, expects contact 4 to be selected, clicks contact 5 and then types into messengerSearch. The comment at the top of the loop says that the next pass's check for contact 4 proves that none of that state carried over. That holds for the selection, but it does not hold for the search, because no line reads the search field at the start of a pass.

A concrete case shows the hole. Suppose the tab on the second pass selected its first contact correctly but still held the text typed on the first pass. Under the present lines the id compares equal to Json(4) and the test goes on without complaint. With the new check, the search text is compared with an empty QString right after the id, so the leftover text fails the test, and SCOPED_TRACE names visit 1. On a tab that really is built afresh, both comparisons hold on both passes.

I read the field after the wait for a selected contact and before the click on contact 5. By then the contacts have arrived and nothing in this pass has touched the search yet. The later line that types the text looks the field up again, and I leave it that way, because I do not want the test to rely on the field surviving whatever the tab redraws when another contact is picked. An ASSERT_NE on the pointer makes a missing field a readable failure instead of a crash.

The support centre has the same need. The header comment of the test file says that one test opens it from the top bar's chip, while only the messenger is visited twice. The dialog is documented as created afresh each time the top bar opens it, with the tickets loaded when it is first shown. A shell that kept one hidden dialog and showed it again would break that promise, and staff would probably read an outdated ticket list. So the new test presses supportChip twice and expects the count of ticket requests to equal the visit number, 1 and then 2.

In that test I wait for ticketsLoaded rather than only for the request to reach the backend. The first exchange is then finished before the dialog closes, and a dialog that never completes its load fails as well. The spy is attached after the click, which is safe: Api::send never runs its callback before it returns, so the reply cannot be handled until the event loop spins in WAIT_TRUE. Each pass then calls reject() and waits until ModalLayer::activeDialog() is nullptr. Without that wait, the lookup on the second pass could find the old dialog.

The third gap is a contact list with nobody in it. The messenger test always waits for a selected contact, so it cannot describe a visit where there is none. The new test scripts one empty reply through backend.once, which is used up before the standing answer of the same route. The first visit therefore receives an empty list, and the next one receives the contacts that the fixture normally serves. Replacing the standing answer with onJson would also give the empty visit, but the test would then have to restore the contacts by hand before the second one.

For that empty visit, waiting on selectedContact() is no use, since null is both the value before the load and the expected value after it. The contactsLoaded signal tells the two apart, so I wait for it first. Then selectedContact() must still be null, and the count of requests to /chat/messages must be 0, because there is nobody whose conversation could be fetched. After a return to the dashboard, the second visit must select contact 4, which shows that the empty result was not kept.

Entering the messenger now happens in two tests, so the switch and the cast move into a small fixture helper, enterMessenger. It returns the tab, or nullptr when the shell shows something else, and each caller asserts on the result itself. I keep the assertion out of the helper because a gtest ASSERT needs a function that returns void, and it would not stop the calling test anyway.

Two comments have to follow. The header comment counts one test for the support centre and one for the messenger, which is no longer true. The comment in the loop should name both checks that back its claim. The existing expectations on contacts 4 and 5 stay, as does the final count of 2 contact fetches, and no application code has to change.

@@ -2,9 +2,10 @@
  * Drives the main dashboard shell through its two ways into conversations, against a fake backend
  * whose replies SetUp registers before the shell is built. SetUp stubs each endpoint that the
  * dashboard, the support centre and the messenger request. It then registers the shell's screens
- * and sets a reception user. Each test starts only after the dashboard's first load has ended. One
- * test opens the support centre from the top bar's chip, and the other enters and leaves the
- * messenger twice to check that it starts over each time.
+ * and sets a reception user. Each test starts only after the dashboard's first load has ended. Two
+ * tests open the support centre from the top bar's chip, one of them twice. The other two enter the
+ * messenger twice: one checks that it starts over each time, the other that a visit without
+ * contacts selects none and that the next visit loads them again.
  */
 #include "ConversationFixture.h"
 
@@ -38,6 +39,12 @@
         WAIT_TRUE(!shell->isLoading(), 5000);
     }
 
+    // Enters the messenger and returns its tab; nullptr when the shell shows anything else.
+    MessengerChatTab* enterMessenger() {
+        shell->_switchToTarget(QStringLiteral("messenger"));
+        return qobject_cast<MessengerChatTab*>(shell->currentContent());
+    }
+
     MainDashboardScreen* shell = nullptr;
 };
 
@@ -54,16 +61,33 @@
     EXPECT_LE(centre->height(), 720);
 }
 
+TEST_F(ShellEntryTest, EachOpeningOfTheSupportCentreLoadsTheTicketsAgain) {
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        click(shell, QStringLiteral("supportChip"));
+        auto* centre = modal<SupportCenterDialog>("supportCenterDialog");
+        ASSERT_NE(centre, nullptr);
+        QSignalSpy loaded(centre, &SupportCenterDialog::ticketsLoaded);
+        WAIT_TRUE(loaded.count() > 0, 5000);
+        EXPECT_EQ(backend.count("GET", "/staff/support/tickets"), visit);
+        // The next pass must find a new dialog, so this one has to be gone first.
+        centre->reject();
+        WAIT_TRUE(ModalLayer::activeDialog() == nullptr, 5000);
+    }
+}
+
 TEST_F(ShellEntryTest, EachVisitToTheMessengerStartsAfreshWithTheFirstContact) {
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
         // Each pass picks contact 5 and types into the search before it leaves, so the next pass's
-        // check for contact 4 proves that none of that state carried over.
-        shell->_switchToTarget(QStringLiteral("messenger"));
-        auto* tab = qobject_cast<MessengerChatTab*>(shell->currentContent());
+        // checks for contact 4 and an empty search prove that none of that state carried over.
+        auto* tab = enterMessenger();
         ASSERT_NE(tab, nullptr);
         WAIT_TRUE(!tab->selectedContact().is_null(), 5000);
         EXPECT_EQ(jsonAt(tab->selectedContact(), "id"), Json(4));
+        auto* search = tab->findChild<QLineEdit*>(QStringLiteral("messengerSearch"));
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->text(), QString());
         click(tab, QStringLiteral("messengerContact_5"));
         EXPECT_EQ(jsonAt(tab->selectedContact(), "id"), Json(5));
         tab->findChild<QLineEdit*>(QStringLiteral("messengerSearch"))->setText(QStringLiteral("لمى"));
@@ -74,4 +98,21 @@
     EXPECT_EQ(backend.count("GET", "/chat/contacts"), 2);
 }
 
+TEST_F(ShellEntryTest, AVisitWithoutContactsSelectsNoneAndTheNextLoadsThemAgain) {
+    backend.once("GET", "/chat/contacts", HttpResponse::json(200, R"({"data":[]})"));
+    auto* tab = enterMessenger();
+    ASSERT_NE(tab, nullptr);
+    // No contact is selected before the load either, so only the signal tells that it has ended.
+    QSignalSpy loaded(tab, &MessengerChatTab::contactsLoaded);
+    WAIT_TRUE(loaded.count() > 0, 5000);
+    EXPECT_TRUE(tab->selectedContact().is_null());
+    EXPECT_EQ(backend.count("GET", "/chat/messages"), 0);
+
+    shell->_switchToTarget(QStringLiteral("dashboard"));
+    tab = enterMessenger();
+    ASSERT_NE(tab, nullptr);
+    WAIT_TRUE(!tab->selectedContact().is_null(), 5000);
+    EXPECT_EQ(jsonAt(tab->selectedContact(), "id"), Json(4));
+}
+
 } // namespace
